The SFTP host key table tries Cancel and "this time only" for an unknown server, but not "Always trust", although a comment there says that this answer alone writes the program's file. The stored entry is checked for the host and port, not for the key. Its second run uses the same document, so it does not show that trust lasts until a later one. First contact through a backup retrieval is untested as well. Please cover these situations, and check that the person's own known-hosts file stays untouched, because a wrongly remembered key undermines every later connection.

The host key table describes what a person may answer about an unknown server and how many questions two runs lead to. Its rows for unknown servers use TrustAnswer::Cancel and TrustAnswer::ConnectOnce. The third value of the enum, AlwaysTrust, has no row. Yet the comment at the end of the loop says that only "Always trust" writes the program's file, and the check below it can only show that the other answers do not write it. The positive half of that sentence is not tested in this table.

The whole-update test does look at the stored file, but narrowly. It searches client.programKnownHosts for "[127.0.0.1]:" and the port. An entry with the right host and port but a wrong key would pass that search. A wrong key matters: at the next connection it would look like a changed key, and the person would be kept by the client from a server they have just trusted.

The second gap is how remembering is measured. In the table, the second run calls site.update.UpdateSiteExecute() on the same site object as the first. TStatus owns its SftpClient, so both runs share one client object. If that object kept a trusted key in memory, two runs could pass even though nothing usable was on disk. What a person relies on is that the program still knows the server when it is started again, and a new document with a new client comes much closer to that.

The third gap is the direction of the first contact. On a new computer the natural first step is to fetch the backup, so the trust question arises during a download. SiteUpdate has RetBackExecute for this, with the same worker-thread option as the update. The question then has to reach the thread that owns the document, and a refusal must not replace the open document.

For the stored entry I want one helper, ExpectKeyStored, because the whole-update test, the table and the retrieval test all need the same check. It keeps the present search for host and port and adds a search for the key. I take the key from test::KnownHostsLine, which already produces the known-hosts line for a port and a public key file. Splitting that line at white space gives the host, the key type and the key text, and only the key text is searched for.

I do not compare the whole stored file with KnownHostsLine. The program may probably add a comment or format its line somewhat differently and still be correct, so an exact comparison would test formatting. Host with port and the key text are the two facts that must be there. The helper prints the stored text when a search fails, since that is the first thing one would want to read.

In the table, Case gets a last member, stored, which defaults to false. The existing rows therefore stay exactly as they are, and only the new row sets it. That row gives one AlwaysTrust answer, expects the site to be sent, and expects one question in two runs. The comment on asked has to change with it, because the cancelled case is no longer the only one that stops at 1.

Take the new row, "unknown, always trusted". Both files start out absent. The first run asks, stores the key and sends; the second run is silent, so asked is 1. Under the present final check this row could not pass: programFile is empty, so the loop would expect that the program's file does not exist. With stored set to true the loop calls ExpectKeyStored instead.

After the two runs, each case that sent gets a fresh Site over the same Client. It shares the known-hosts files with the first one but has its own document and its own SFTP client. Whether it should know the server follows from the case itself: the key was stored, or one of the two files was supplied with it. So I compute onFile from those three facts instead of adding another column.

The row "unknown, this time only" shows the difference. Today it gives two answers, counts two questions and ends there. With the later document, onFile is false and the new TrustingUi has no scripted answers, so its single question gets Cancel. The run must then return false with an error that contains "is not trusted". For "known to the person", onFile is true, and the later document must send without a question. Cases that did not send are left out of this step, because their outcome is already settled by the first run.

The file checks stay at the end of the loop, so they also cover what the later document did. When nothing was stored and no program file was supplied, the file still must not exist. When one was supplied, it must be unchanged, whereas today that comparison is made only for the changed-key cases. The person's file is compared with userFile in every case. ReadText gives an empty string for a missing file, so the same line serves the cases without one. SftpClient documents that file as read only, which makes this a fair expectation.

For the retrieval I prefer a test of its own to another column in the table. The table is about publishing, and its checks on www/news.htm make no sense for a download. The new test writes a backup with two articles straight to www/private/site.wsu, built by MakeFile without the account passwords. That way no upload has to come first, and every case really is a first contact for its Client.

Each retrieval case starts with a document holding the article "Local". With Cancel, RetBackExecute must return false and the document must still hold that one article. With ConnectOnce or AlwaysTrust it must hold two, the first headed "First". I then change that heading and fetch again, so "First" can only come from the second download. The totals are one question for Cancel, two for ConnectOnce and one for AlwaysTrust. I deliberately do not test the wording of the error after a refused retrieval, since I have not confirmed that it matches the one for an update.

The retrieval runs with useWorkerThread set, because only then does the thread check mean something. The question must carry the server's fingerprint and be asked on the calling thread. If no question was recorded at all, the case fails and moves on before reading the first element of an empty vector. The only new include is <sstream>, for splitting the known-hosts line, and the description at the top of the file should mention later documents and the retrieval.

@@ -1,6 +1,7 @@
 // Publishing over SFTP to real servers (paramiko's with a password or a key, OpenSSH's sshd
 // with a key): a whole site update and the backup fetched back, the host key asked about on
-// the document's thread and remembered, a changed key refused with both fingerprints, a
+// the document's thread and remembered for documents opened later, also when the first contact
+// is a retrieval, a changed key refused with both fingerprints, a
 // refused login or proxy, keyboard-interactive logins, and cancel and the idle time-out in the
 // middle of a transfer.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "html/page_assembly.h"
@@ -106,6 +108,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the program's known-hosts file names the server at `port` of 127.0.0.1 and holds
+// the key of `hostKeyFile`, its public host key file. The host alone would not do: an entry with
+// another key makes the next connection fail as a changed key.
+void ExpectKeyStored(const Client& client, int port, const std::string& hostKeyFile) {
+  const std::string stored = ReadText(client.programKnownHosts);
+  EXPECT_NE(stored.find("[127.0.0.1]:" + std::to_string(port)), std::string::npos) << stored;
+  // A known-hosts line is the host, the key type and the key, with blanks between them.
+  std::istringstream line(test::KnownHostsLine(port, hostKeyFile));
+  std::string host, type, key;
+  line >> host >> type >> key;
+  // An empty key would be found in any text.
+  ASSERT_FALSE(key.empty()) << hostKeyFile;
+  EXPECT_NE(stored.find(key), std::string::npos) << stored;
+}
+
 // Runs a test body against each real peer: paramiko with a password, paramiko with a key
 // and no password, and OpenSSH's sshd with a key.
 void ForEachPeer(const std::function<void(const Peer&, Client&)>& body) {
@@ -181,8 +198,7 @@
     // The transfer runs on a worker, yet the question must arrive on the thread that called
     // UpdateSiteExecute.
     EXPECT_EQ(site.ui.trustThreads[0], std::this_thread::get_id());
-    EXPECT_NE(ReadText(client.programKnownHosts).find("[127.0.0.1]:" + std::to_string(peer.port)),
-              std::string::npos);
+    ExpectKeyStored(client, peer.port, peer.hostKey);
 
     EXPECT_EQ(ReadFileBytes(peer.home("www/news.htm")), site.doc.CachedNewsPage);
     EXPECT_EQ(ReadFileBytes(peer.home("www/css/nd.css")), site.doc.CachedStyleSheet);
@@ -247,15 +263,18 @@
     std::deque<TrustAnswer> answers;
     bool sent;
     // A second run happens only after a first one that sent. "This time only" therefore counts 2,
-    // one question per run, while the cancelled case stops at 1. A key already on file, matching
-    // or changed, leads to 0.
+    // one question per run. The cancelled case stops at 1 for want of a second run, "always
+    // trusted" because its second run finds the key stored. A key already on file, matching or
+    // changed, leads to 0.
     int asked;  // questions in two runs
     const char* error;
+    bool stored = false;  // the answer puts the key into the program's file
   };
   const Case cases[] = {
       {"unknown, cancelled", "", "", {TrustAnswer::Cancel}, false, 1, "is not trusted"},
       {"unknown, this time only", "", "", {TrustAnswer::ConnectOnce, TrustAnswer::ConnectOnce},
        true, 2, ""},
+      {"unknown, always trusted", "", "", {TrustAnswer::AlwaysTrust}, true, 1, "", true},
       {"known to the person", known, "", {}, true, 0, ""},
       {"known to the program", "", known, {}, true, 0, ""},
       {"changed in the person's file", changed, "", {}, false, 0, "has changed"},
@@ -286,6 +305,19 @@
       EXPECT_TRUE(site.update.UpdateSiteExecute()) << site.Error();
     }
     EXPECT_EQ(static_cast<int>(site.ui.trustAsked.size()), c.asked);
+    // A document opened later has an SFTP client of its own, so it can know the server only from
+    // the two files. Its script is empty: a question gets Cancel and ends the run.
+    if (c.sent) {
+      const bool onFile = c.stored || !c.userFile.empty() || !c.programFile.empty();
+      Site later(peer, client);
+      later.Add("One");
+      later.doc.SetFlag(Field::MkBackup, false);
+      EXPECT_EQ(later.update.UpdateSiteExecute(), onFile) << later.Error();
+      EXPECT_EQ(later.ui.trustAsked.size(), onFile ? 0u : 1u);
+      if (!onFile) {
+        EXPECT_NE(later.Error().find("is not trusted"), std::string::npos) << later.Error();
+      }
+    }
     if (*c.error) {
       EXPECT_NE(site.Error().find(c.error), std::string::npos) << site.Error();
       // The cancelled question and the changed key both have to show the fingerprint the server
@@ -300,8 +332,79 @@
       // changed cases.
       EXPECT_EQ(ReadText(client.programKnownHosts), c.programFile);
     }
-    // Only "Always trust" writes the program's file.
-    if (c.programFile.empty()) {
+    // Only "Always trust" writes the program's file, and no answer writes the person's.
+    if (c.stored) {
+      ExpectKeyStored(client, server.Port(), server.HostPublicKey());
+    } else if (c.programFile.empty()) {
+      EXPECT_FALSE(fs::exists(client.programKnownHosts));
+    } else {
+      EXPECT_EQ(ReadText(client.programKnownHosts), c.programFile);
+    }
+    EXPECT_EQ(ReadText(client.userKnownHosts), c.userFile);
+  }
+}
+
+// A new computer: the first contact with the server is the retrieval of the backup, so the
+// question about the host key comes up in a download.
+TEST(SftpPublish, ARetrievalAsksAboutAnUnknownHostKeyToo) {
+  test::ParamikoSftpServer server;
+  const Peer peer{"paramiko", server.Port(), {}, server.HostPublicKey(), test::kFtpUser,
+                  test::kFtpPassword};
+  {
+    // The backup is put on the server's disk directly, so no upload comes before the retrieval.
+    Client client;
+    Site source(peer, client);
+    source.Add("First");
+    source.Add("Second");
+    fs::create_directories(server.Home("www/private"));
+    WriteFileBytes(server.Home("www/private/site.wsu"),
+                   MakeFile(source.doc, AccountPasswords::Left));
+  }
+
+  struct Case {
+    const char* name;
+    std::deque<TrustAnswer> answers;
+    bool fetched;
+    // A second retrieval happens only after a first one that fetched the backup.
+    std::size_t asked;  // questions in two retrievals
+    bool stored;
+  };
+  const Case cases[] = {
+      {"cancelled", {TrustAnswer::Cancel}, false, 1, false},
+      {"this time only", {TrustAnswer::ConnectOnce, TrustAnswer::ConnectOnce}, true, 2, false},
+      {"always trusted", {TrustAnswer::AlwaysTrust}, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    Site site(peer, client);
+    site.update.useWorkerThread = true;  // as the window runs it
+    site.Add("Local");
+    site.ui.trustAnswers = c.answers;
+    EXPECT_EQ(site.update.RetBackExecute(Sender::RetBack), c.fetched) << site.Error();
+    if (site.ui.trustAsked.empty()) {
+      ADD_FAILURE() << "nothing was asked";
+      continue;
+    }
+    EXPECT_TRUE(site.ui.trustAsked[0].hostKey);
+    EXPECT_EQ(site.ui.trustAsked[0].fingerprint, test::SshFingerprint(server.HostPublicKey()));
+    // The download runs on a worker, the question on the thread of the document.
+    EXPECT_EQ(site.ui.trustThreads[0], std::this_thread::get_id());
+    // A refused server leaves the document as it is.
+    EXPECT_EQ(site.doc.ArticleCount(), c.fetched ? 2 : 1);
+    EXPECT_EQ(site.doc.Article(0).Heading(), c.fetched ? "First" : "Local");
+
+    if (c.fetched) {
+      // The heading differs from the backup now, so "First" can only come from the second
+      // retrieval.
+      site.doc.Article(0).SetHeading("Changed here");
+      EXPECT_TRUE(site.update.RetBackExecute(Sender::RetBack)) << site.Error();
+      EXPECT_EQ(site.doc.Article(0).Heading(), "First");
+    }
+    EXPECT_EQ(site.ui.trustAsked.size(), c.asked);
+    if (c.stored) {
+      ExpectKeyStored(client, server.Port(), server.HostPublicKey());
+    } else {
       EXPECT_FALSE(fs::exists(client.programKnownHosts));
     }
   }
